The dielectric and metal highlight tests of the architectural material put their light on the eye's side of the normal, far outside the specular lobe. The highlight they expect there is many orders of magnitude below the tolerance, so both would still pass if the material lost its highlight or used the wrong Fresnel for it. Please add coverage with lights close to the mirror direction for both modes, where the highlight is a large part of the result and its value and colour are really compared. The existing checks should stay as strict as they are.

The dielectric test builds an expected highlight weight, Ws, from the masking terms, the Fresnel term and the microfacet distribution, and adds it to the diffuse and mirror parts. On paper that covers the highlight. What decides whether it really does is the size of Ws for the light the test uses, so I work that out first.

The light direction is (-0.3, 0.2, 0.9) normalised, and the ray direction is (0.6, 0, -0.8). The eye therefore sits on the negative x side, and so does this light. The mirror direction is (0.6, 0, 0.8), on the other side of the normal. The half vector between the light and the eye has a z of only about 0.88, which is a long way from 1 for a surface this smooth.

With a shininess of 0.5 the slope is 0.1, so the distribution divides its exponent by roughly 0.01. For a squared cosine of about 0.7745 the exponent is about -29.1, and the exponential is about 2e-13. After all the other factors, including the Fresnel term, Ws is a little under 1e-12. The tolerance is 1e-4, so the comparison cannot tell this highlight from none at all.

The metal test has the same problem. Its `base` is about 1.6e-11, and the conductor Fresnel is multiplied by `base`. What that test compares in practice is the other term, `lobe / kPi * B[i]`, which is about 0.0115 for red. The conductor formula could be replaced by a constant and the test would not notice, although its subject is how a metal colours its highlight.

The remedy is to place the light where the lobe is. The simplest way would be to move the light in the two existing tests. I prefer to leave their directions alone, because they do check something useful: away from the lobe a dielectric shows only its diffuse and mirror light, and a metal shows only its wide term. Replacing those directions would trade one kind of coverage for another, so I add cases next to them.

I use three directions: the exact mirror direction (0.6, 0, 0.8), then (0.5, 0.1, 0.85) and (0.7, -0.1, 0.7), each normalised before use. The first hits the peak, where the half vector equals the normal. The other two lie on the flanks, on opposite sides in both x and y. A wrong peak height shows at the first direction, and a wrong falloff or half vector shows at the other two.

Take (0.5, 0.1, 0.85) as an example. The half vector's z is about 0.9965, the distribution is about 49.7, and the weight before Fresnel is about 22.2. The dielectric Fresnel at that cosine is about 0.040, so Ws is about 0.89, and times N.L of 0.8575 it gives about 0.76. The diffuse red part is about 0.41, so the expected red under a light with red 1 is about 1.17. A missing highlight would miss that by thousands of times the tolerance.

For the metal the same direction gives red a conductor reflectance of about 0.5, hence a highlight of about 11.1 before N.L. Adding the wide term and multiplying by N.L gives about 9.5. At the existing light, the wide term is practically the whole red result. Since the base colour differs per channel, a conductor Fresnel that ignored it would fail on at least two channels.

Both existing tests and both new ones need the product of the masking terms, the distribution and 1/pi. Four copies of that expression would be easy to get subtly out of step, so I put it in one function, `highlightBase`, which leaves the Fresnel factor to the caller because that is the only part that differs between the two modes. The half vector goes into a fixture method, `halfCosine`, which reads `state.dir`. The existing tests then compute the same quantities through these helpers, and their comparisons and tolerances do not change.

The mirror trace must not blur the new dielectric case. I let the trace succeed but return black, so whatever weight the mirror has, it adds zero. That avoids relying on what the material does when a trace fails, which I would otherwise have to check. For the metal case I set the trace depth to 0 as well, which is how the existing metal test removes the mirror weight.

I also want the new cases to protect themselves from the weakness they fix. Each one asserts that the expected highlight is large before it compares colours: above 0.5 for the dielectric and above 1 for every metal channel. The smallest dielectric value over the three directions is about 0.61, and the smallest metal one is about 4.6, so there is some margin. If somebody later changes the ray or the slope and the lights fall out of the lobe, that assertion fails.

Precision deserves a thought, because the material presumably works in single precision while the formulas use double. The distribution divides by about 0.01, so an error of 2e-7 in the squared cosine becomes about 2e-5 in relative terms. That is below the relative 1e-4 which `kTol * std::max(1.0, want)` allows for large values. A much shinier surface would use up that margin, which is one reason to stay at a shininess of 0.5.

I considered sweeping shininess and the refraction index too. The material is initialised with its record, and I do not want a loop to depend on whether it notices a record changed afterwards, so a sweep would need one test per setting. Moving the light only replaces the scripted sample, so a loop over directions is natural. The direction is also precisely what the present tests get wrong.

These tests should pin down three things: the dielectric highlight has the full size the formula gives and carries the light's colour without the base colour; the metal highlight is tinted by the conductor reflectance of the base; and both hold at the peak and on the flanks. The expected values come from the formulas the tests already state. I expect the material to meet them, but the new cases are the first to compare the highlight at a size that matters, so they have to be run before I rely on that.

@@ -99,6 +99,16 @@
     return 0.5 * ((c * c * p - 2 * n * c + 1) / (c * c * p + 2 * n * c + 1) +
                   (c * c + p - 2 * n * c) / (c * c + 2 * n * c + p));
 }
+
+// The weight of the highlight before its Fresnel factor, for the slope m and the cosines that the
+// eye, the light and the half vector make with the normal.
+double highlightBase(double m, double nv, double nl, double nh) {
+    return shadowingG(m, nv) / nv * shadowingG(m, nl) / nl * distD(m, nh) / kPi;
+}
+
+// Lights at and around (0.6, 0, 0.8), the mirror direction of the fixture's ray (0.6, 0, -0.8).
+// With a slope of 0.1 they all lie inside the lobe, so the highlight is a large part of the result.
+const Vector3 kLobeLights[] = {{0.6f, 0, 0.8f}, {0.5f, 0.1f, 0.85f}, {0.7f, -0.1f, 0.7f}};
 
 class ArchitecturalMaterial : public ::testing::Test {
   protected:
@@ -165,6 +175,12 @@
         s.dot_nl = dir.z;
         illum().lights[kLight].samples = {s};
     }
+    // The cosine between the normal, +z, and the half vector of the light direction L and the
+    // direction back toward the eye, -state.dir.
+    double halfCosine(Vector3 L) const {
+        const Vector3 V = state.dir;
+        return unit({L.x - V.x, L.y - V.y, L.z - V.z}).z;
+    }
     Color shade() {
         // The colour is seeded with 9s so that any channel the material fails to write shows up as
         // a mismatch.
@@ -188,6 +204,8 @@
 // weighted by e GV^2 F(ior, NV).
 TEST_F(ArchitecturalMaterial, DielectricDiffuseHighlightAndMirror) {
     init();
+    // This light is on the eye's side of the normal, far outside the lobe: the highlight is about
+    // 1e-12 here, far below the tolerance of 1e-4. DielectricHighlightInsideItsLobe checks its size.
     const Vector3 L = unit({-0.3f, 0.2f, 0.9f});
     const Color lc = {1.0f, 0.8f, 0.6f, 1};
     light(lc, L);
@@ -209,12 +227,8 @@
     // itself.
     const double F2 = fresnel(1.5, std::sqrt((NV + 1) / 2));
     const double Wr = e * GV * GV * FV;
-    const Vector3 V = state.dir;
-    // H is the half vector between the light and the direction back toward the eye, -V.
-    const Vector3 H = unit({L.x - V.x, L.y - V.y, L.z - V.z});
-    const double NL = L.z, NH = H.z;
-    const double Ws =
-        GV / NV * fresnel(1.5, NH) * shadowingG(mSlope, NL) / NL * distD(mSlope, NH) / kPi;
+    const double NL = L.z, NH = halfCosine(L);
+    const double Ws = highlightBase(mSlope, NV, NL, NH) * fresnel(1.5, NH);
     const double B[3] = {0.5, 0.4, 0.3}, lcol[3] = {lc.r, lc.g, lc.b};
     const double tr[3] = {0.2, 0.4, 0.6};
     const float got[3] = {c.r, c.g, c.b};
@@ -228,6 +242,34 @@
     EXPECT_EQ(illum().reflection_traces, 1);
 }
 
+// The same dielectric with the light near the mirror direction: the highlight has its full size and
+// takes the colour of the light, not that of the base.
+TEST_F(ArchitecturalMaterial, DielectricHighlightInsideItsLobe) {
+    init();
+    // The mirror ray finds black, so only the light contributes.
+    illum().trace_ok = 1;
+    illum().trace_color = {0, 0, 0, 1};
+    const Color lc = {1.0f, 0.8f, 0.6f, 1};
+    const double mSlope = 0.2 * (1 - 0.5), NV = 0.8;
+    const double F2 = fresnel(1.5, std::sqrt((NV + 1) / 2));
+    const double B[3] = {0.5, 0.4, 0.3}, lcol[3] = {lc.r, lc.g, lc.b};
+    for (const Vector3 &direction : kLobeLights) {
+        const Vector3 L = unit(direction);
+        light(lc, L);
+        const Color c = shade();
+        EXPECT_TRUE(last);
+        const double NL = L.z, NH = halfCosine(L);
+        const double Ws = highlightBase(mSlope, NV, NL, NH) * fresnel(1.5, NH);
+        // A light outside the lobe would leave nothing of the highlight to compare.
+        EXPECT_GT(Ws * NL, 0.5) << direction.x;
+        const float got[3] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            const double want = (B[i] * (1 - F2) + Ws) * lcol[i] * NL;
+            EXPECT_NEAR(got[i], want, kTol * std::max(1.0, want)) << direction.x << " " << i;
+        }
+    }
+}
+
 // Cutout 0: only the transparent trace shows, its alpha becomes the alpha.
 TEST_F(ArchitecturalMaterial, CutoutZeroShowsOnlyWhatLiesBehind) {
     // With cutout 0 the surface drops out entirely: colour and alpha come only from the
@@ -260,16 +302,42 @@
     // lobe = 0.25·0.25 + 0.01 = 0.0725, which adds a term tinted by the base colour on top of the
     // conductor term.
     const double s = 0.5, mSlope = 0.2 * (1 - s), lobe = 0.25 * (1 - s) * (1 - s) + 0.01;
-    const double NV = 0.8, GV = shadowingG(mSlope, NV);
-    const Vector3 V = state.dir;
-    const Vector3 H = unit({L.x - V.x, L.y - V.y, L.z - V.z});
-    const double NL = L.z, NH = H.z;
-    const double base = GV / NV * shadowingG(mSlope, NL) / NL * distD(mSlope, NH) / kPi;
+    const double NV = 0.8, NL = L.z, NH = halfCosine(L);
+    // Outside the lobe base is only about 1.6e-11, so what counts here is the term with lobe.
+    // MetalHighlightInsideItsLobe checks the conductor term.
+    const double base = highlightBase(mSlope, NV, NL, NH);
     const double B[3] = {0.5, 0.4, 0.3};
     const float got[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) {
         const double ws = base * metalF(metalN(B[i]), NH) + lobe / kPi * B[i];
         EXPECT_NEAR(got[i], ws * NL, kTol * std::max(1.0, ws)) << i;
+    }
+}
+
+// Metal with the light near the mirror direction: the conductor Fresnel of the base colour
+// dominates and tints each channel of the highlight.
+TEST_F(ArchitecturalMaterial, MetalHighlightInsideItsLobe) {
+    m.metalMode = 1;
+    // As above, a trace depth of 0 takes the mirror trace out of the result.
+    options.trace_depth = 0;
+    init();
+    illum().trace_ok = 1;
+    const double mSlope = 0.2 * (1 - 0.5), lobe = 0.25 * 0.5 * 0.5 + 0.01, NV = 0.8;
+    const double B[3] = {0.5, 0.4, 0.3};
+    for (const Vector3 &direction : kLobeLights) {
+        const Vector3 L = unit(direction);
+        light({1, 1, 1, 1}, L);
+        const Color c = shade();
+        EXPECT_TRUE(last);
+        const double NL = L.z, NH = halfCosine(L);
+        const double base = highlightBase(mSlope, NV, NL, NH);
+        const float got[3] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            const double conductor = base * metalF(metalN(B[i]), NH);
+            EXPECT_GT(conductor * NL, 1.0) << direction.x << " " << i;
+            const double want = (conductor + lobe / kPi * B[i]) * NL;
+            EXPECT_NEAR(got[i], want, kTol * std::max(1.0, want)) << direction.x << " " << i;
+        }
     }
 }
 
